Starting the program a second time should bring the running copy forward as the user left it. Today a main window minimised from its maximised state comes back at its smaller size, and an open modal dialog is ignored. Keep the maximised state and activate that dialog.

When a later start on the same data folder asks this copy to come forward, the activationRequested handler picks the login window if it is visible and the main window otherwise, and passes it to bringForward. That function calls showNormal() on a minimised window. showNormal() clears the maximised and full-screen states along with the minimised one, so it does more than undo the minimising. The main window is normally shown maximised after login, so this is the usual case and not a rare one.

The second weakness is in the handler's choice of window. The program's windows open modally on top of the main window, and while one is open the main window accepts no input. The handler still raises and activates only the main window. Whether the dialog ends up in front with the focus is then left to the window manager, and a dialog that is itself minimised is not restored at all.

For the first problem I remove only Qt::WindowMinimized from windowState() and leave the other flags alone. Calling showMaximized() instead would be wrong for a window the user had restored to a smaller size. With a state of WindowMinimized | WindowMaximized, the present code ends in WindowNoState, while the new code ends in WindowMaximized. With WindowMinimized alone, both end in WindowNoState.

For the second problem I bring the main or login window forward first and then QApplication::activeModalWidget(), so that the dialog is raised last and gets the activation. Activating the dialog alone could leave its minimised parent out of sight. When no dialog is open, activeModalWidget() returns nullptr, which bringForward already ignores. With nested dialogs it returns the one that currently takes input, which is the right one to activate. A test should pin down that a maximised, minimised window is maximised again after an activation request, and that an open modal dialog is raised after its parent. Actual focus depends on the desktop, so that part probably needs a check by hand.

@@ -27,9 +27,17 @@
     if (!window || !window->isVisible())
         return;
     if (window->isMinimized())
-        window->showNormal();
+        // Not showNormal(): it would take a maximised window out of that state as well.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
+}
+
+// The window, then the modal dialog open at the time, if any: the dialog is what takes the
+// user's input, so it comes last and ends up in front.
+void bringForwardWithDialog(QWidget *window) {
+    bringForward(window);
+    bringForward(QApplication::activeModalWidget());
 }
 
 } // namespace
@@ -93,7 +101,7 @@
     shell::MainWindow mainWindow(*db);
     instance.listen();
     QObject::connect(&instance, &shell::SingleInstance::activationRequested, [&] {
-        bringForward(login.isVisible() ? static_cast<QWidget *>(&login) : &mainWindow);
+        bringForwardWithDialog(login.isVisible() ? static_cast<QWidget *>(&login) : &mainWindow);
     });
     // exit(), not quit(): quitting asks every window to close, and a window may refuse.
     QObject::connect(&login, &shell::LoginWindow::quitRequested, &app,
